When `drawPolygon` is given a translucent border colour, the border comes out uneven. Around each corner of the outline the colour is blended twice, so a half-transparent border shows darker round blobs where two edges meet. A translucent border on a convex polygon should have one even opacity along the edges and round the corners, whichever winding the points have and however wide the border is. Its outline must keep its present shape, with rounded outer corners. Opaque borders must keep the vertices they have today. The vertices returned by `getVertices` for translucent borders may change.

The border in `drawPolygon` is a loop that calls `drawSegment` once per edge, from `verts[i]` to `verts[next]`. A segment is declared as a line of thickness 2 x radius with round ends, so each edge brings a half disc at both of its end points. Two neighbouring edges share a corner, and there each one's end lies over the other one's body. Inside the outline the two bodies cross as well. The whole disc around a corner is therefore drawn twice.

With an opaque border nobody can tell, because the second layer has the same colour as the first. With alpha below 1 the default blending adds the second layer on top of the first, and the disc becomes more opaque than the straight parts. The fault lies in the geometry, so no blend function set by the caller repairs it without giving up translucency.

Take the square (0, 0), (10, 0), (10, 10), (0, 10) with `borderWidth` 2 and border alpha 0.5. The point (5, 1) belongs to the bottom edge only and gets one layer, about 0.5. The point (1, 1) is within 2 of both the bottom and the left edge, so it gets two layers, and 0.5 over 0.5 leaves about 0.75. The point (-1, -1), outside the corner, lies in the round ends of both edges and also reaches about 0.75.

What I want is a set of pieces that touch but never overlap, and that together cover the same area as the segments. Outside a convex polygon this is simple: each edge owns a rectangle of depth `width`, and each corner owns the wedge between the outward normals of its two edges. Those regions are disjoint for any convex outline.

Inside, the obvious choice is to mitre each strip at a fixed inner point, but that breaks once the border is wider than the polygon has room for, because the inner points cross over. I prefer to give every inside point to its nearest edge. The distance to an edge line is linear, so "no deeper than `width`" and "no further from this edge than from edge j" are both half-plane cuts. Clipping the polygon by them leaves one convex piece per edge. For the bottom edge of the example, that piece is (0, 0), (10, 0), (8, 2), (2, 2). With width 8 it becomes the triangle (0, 0), (10, 0), (5, 5), and the four triangles meet in the middle without overlap.

The texture coordinates have to keep their meaning, which is the offset from the centre in radii. For an edge piece, u is 0 and v is the signed distance from the edge line divided by the width, so v runs from 1 outside to -1 at the inner rim. Where two inner pieces meet, both distances are equal, so the coordinate does not jump at the seam. In a corner wedge the coordinate is the offset from the corner divided by the width, so length 1 falls exactly on the arc, and the shader should round it as it does a dot.

The wedge must contain the full arc, so it needs points beyond the chord. Extending both outer edges until they meet is right for gentle turns, but at a sharp corner that tip runs far out. The extension is the tangent of half the turn, cross / (1 + dot), and I cap it at one width. At a 90 degree turn the two extended points coincide; above that they form a blunt end that still encloses the arc. If 1 + dot rounds to 0, the quotient is infinite and the cap still applies.

The outline needs some preparation. Repeated points have no direction, and a point in the middle of a straight side would create two edges on the same line. Every distance comparison between those two would tie, and both would claim the same inner piece. I drop such points first, which leaves the shape of the outline unchanged. I also reverse clockwise input, so that inside is always on the left. The length below which two points count as the same is the 1e-6 that `drawSegment` already uses, so it becomes a shared constant.

Some inputs do not fit the partition. If the turns change sign, the outline is concave, and if fewer than three corners remain, it encloses no area. In both cases the code goes on to the segment loop, as it does now. The same holds for two points, which give a single segment, and for one point, which gives a dot.

I considered using the new pieces for opaque borders too. They would look the same, but the vertices from `getVertices` would change for no visible gain, and existing tests may well count them: four segments give 72 border vertices for the square, while the partition gives 84. So the choice depends on the border alpha after conversion to bytes, because that is the value that is blended. The cost of clipping each edge against all others also falls only on translucent borders.

The fill is left alone. Its fan still runs to the polygon's corners, so it shows through the inner half of a translucent border, evenly now. The helpers are free functions that append to `m_vertices`, because the class declaration does not need to grow for this.

A test should pin the single layer down by geometry. For the square with width 2 and alpha 0.5, the absolute areas of the border triangles should sum to 160, where the segments give 224, and the point (1, 1) should lie in border triangles of one layer. The sum should be the same for clockwise points and with an extra point at (5, 0). An opaque border should still yield 72 border vertices, and a rendered check could compare the colour at a corner with that at the middle of an edge.

@@ -1,14 +1,17 @@
 /*
  * Collects shapes as plain triangles and draws them all with one call. Each vertex carries a
  * texture coordinate that gives its offset from the shape's centre in radii, which the shader uses
- * to round the edges. Segments fall back on dots, and polygon borders are built from segments.
+ * to round the edges. Segments fall back on dots. Opaque polygon borders are built from segments,
+ * translucent ones from pieces that do not overlap, so that no part is blended twice.
  * Shapes stay until clear() and are drawn in the order they were added, so later ones cover
  * earlier ones.
  */
 #include "misc_nodes/CCDrawNode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "base/ccMacros.h"
 #include "renderer/CCGLProgram.h"
@@ -20,6 +23,9 @@
 
 namespace {
 
+// Points closer than this count as the same point.
+const float kMinLength = 1e-6f;
+
 ccV2F_C4B_T2F vertexAt(const CCPoint& p, const ccColor4B& color, float u, float v)
 {
     ccV2F_C4B_T2F out;
@@ -35,6 +41,93 @@
 {
     auto byte = [](float f) { return (GLubyte)std::lround(std::fmin(1.f, std::fmax(0.f, f)) * 255.f); };
     return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
+}
+
+// The corners of a convex outline, counterclockwise, without repeated points and points on a
+// straight side. Empty for a concave outline, fewer than 3 when no area is enclosed.
+std::vector<CCPoint> outlineCorners(const CCPoint* verts, unsigned int count)
+{
+    std::vector<CCPoint> points;
+    for (unsigned int i = 0; i < count; ++i)
+        if (points.empty() || verts[i].getDistance(points.back()) >= kMinLength) points.push_back(verts[i]);
+    while (points.size() > 1 && points.front().getDistance(points.back()) < kMinLength) points.pop_back();
+
+    std::vector<CCPoint> corners;
+    float winding = 0.f;
+    const size_t n = points.size();
+    for (size_t i = 0; i < n; ++i) {
+        CCPoint in = (points[i] - points[(i + n - 1) % n]).normalize();
+        CCPoint out = (points[(i + 1) % n] - points[i]).normalize();
+        float turn = in.cross(out);
+        if (std::fabs(turn) < 1e-4f) continue;
+        if (turn * winding < 0.f) return {};
+        winding = turn;
+        corners.push_back(points[i]);
+    }
+    if (winding < 0.f) std::reverse(corners.begin(), corners.end());
+    return corners;
+}
+
+// Cuts off the part of a convex shape where side(point), a linear function, is positive.
+template <typename Side>
+std::vector<CCPoint> clipShape(const std::vector<CCPoint>& shape, Side side)
+{
+    std::vector<CCPoint> kept;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const CCPoint& a = shape[i];
+        const CCPoint& b = shape[(i + 1) % shape.size()];
+        float sa = side(a);
+        float sb = side(b);
+        if (sa <= 0.f) kept.push_back(a);
+        if ((sa < 0.f && sb > 0.f) || (sa > 0.f && sb < 0.f)) kept.push_back(a.lerp(b, sa / (sa - sb)));
+    }
+    return kept;
+}
+
+// Adds a convex shape as a fan. The texture coordinate of a point is its offset from origin,
+// measured along uAxis and vAxis.
+void appendFan(std::vector<ccV2F_C4B_T2F>& out, const std::vector<CCPoint>& shape, const ccColor4B& color,
+               const CCPoint& origin, const CCPoint& uAxis, const CCPoint& vAxis)
+{
+    for (size_t i = 1; i + 1 < shape.size(); ++i) {
+        for (size_t k : {(size_t)0, i, i + 1}) {
+            CCPoint offset = shape[k] - origin;
+            out.push_back(vertexAt(shape[k], color, offset.dot(uAxis), offset.dot(vAxis)));
+        }
+    }
+}
+
+// Covers the area of the border exactly once. The corners must come from outlineCorners().
+void appendBorder(std::vector<ccV2F_C4B_T2F>& out, const std::vector<CCPoint>& corners, float width,
+                  const ccColor4B& color)
+{
+    const size_t count = corners.size();
+    std::vector<CCPoint> dirs;
+    for (size_t i = 0; i < count; ++i) dirs.push_back((corners[(i + 1) % count] - corners[i]).normalize());
+    // Distance from the line of an edge, positive inside the polygon.
+    auto depth = [&](size_t edge, const CCPoint& p) { return dirs[edge].cross(p - corners[edge]); };
+
+    for (size_t i = 0; i < count; ++i) {
+        const CCPoint& from = corners[i];
+        const CCPoint& to = corners[(i + 1) % count];
+        const CCPoint& next = dirs[(i + 1) % count];
+        CCPoint normal = dirs[i].getRPerp();
+        // Inside, each point belongs to its nearest edge, however wide the border is.
+        std::vector<CCPoint> inner = clipShape(corners, [&](const CCPoint& p) { return depth(i, p) - width; });
+        for (size_t j = 0; j < count; ++j)
+            if (j != i) inner = clipShape(inner, [&](const CCPoint& p) { return depth(i, p) - depth(j, p); });
+        appendFan(out, inner, color, from, CCPoint(), normal / width);
+
+        CCPoint n = normal * width;
+        appendFan(out, {from, from + n, to + n, to}, color, from, CCPoint(), normal / width);
+
+        // The wedge at the corner encloses the arc that the shader rounds. Its sides meet at the
+        // tangent of half the turn; the limit of one width keeps sharp corners from running far out.
+        CCPoint nextN = next.getRPerp() * width;
+        float reach = std::fmin(1.f, dirs[i].cross(next) / (1.f + dirs[i].dot(next))) * width;
+        appendFan(out, {to, to + n, to + n + dirs[i] * reach, to + nextN - next * reach, to + nextN}, color, to,
+                  CCPoint(1.f / width, 0.f), CCPoint(0.f, 1.f / width));
+    }
 }
 
 } // namespace
@@ -90,7 +183,7 @@
     CCPoint along = to - from;
     float length = along.getLength();
     // Points this close give no usable direction and would make the division below blow up.
-    if (length < 1e-6f) {
+    if (length < kMinLength) {
         drawDot(from, radius, color);
         return;
     }
@@ -129,6 +222,16 @@
             addTriangle(vertexAt(verts[0], c, 0, 0), vertexAt(verts[i], c, 0, 0), vertexAt(verts[i + 1], c, 0, 0));
     }
     if (borderWidth > 0.f) {
+        // The segments below overlap around each corner. An opaque border hides that, but a
+        // translucent one would be blended twice there.
+        ccColor4B border = toBytes(borderColor);
+        if (border.a < 255) {
+            std::vector<CCPoint> corners = outlineCorners(verts, count);
+            if (corners.size() >= 3) {
+                appendBorder(m_vertices, corners, borderWidth, border);
+                return;
+            }
+        }
         for (unsigned int i = 0; i < count; ++i) {
             // Wraps round to close the outline. Two points would give the same segment twice, so
             // the second is skipped; a single point meets itself and becomes a dot.
